The image reception benchmarks measure 640 x 480 frames and no other size. The camera settings also offer 320 x 240, which is their default, so there is no figure for the size a program gets when nobody changes the settings. Please measure 320 x 240 as well: a frame turned into an RGB image, a frame turned into an HSV image, and the JPEG decoding alone. The reported pool size has to belong to the frame size being measured. The existing benchmarks must keep their names and go on measuring 640 x 480, so that earlier figures stay comparable.

The frame size is written as a literal in each step of these benchmarks. `runReception` builds its JPEG with `floorJpeg(640, 480)`, describes the frame to `RepeatedFrame` as 640 by 480, and reads the pool counter for `ImageSize_t::Size640x480`. The decoding benchmark calls `floorJpeg(640, 480)` too and limits its `JpegDecoder` to the same numbers. No benchmark can ask for another size, because `runReception` takes only the state and the colour format.

That leaves out a case that matters. `CameraParameters` starts with `imageSize = 0`, and code 0 stands for 320 x 240; 640 x 480 is code 1. A program that runs with untouched settings therefore probably handles the small frames, and the benchmarks say nothing about them. Dividing the large figure by four is only an estimate: the pixel count does fall to a quarter, but reading the JPEG header, taking an image from the cache and giving it back do not shrink with the picture.

The size should become a parameter of the shared code, and the natural type is `kiv::RegionSize`. It holds a width and a height, the pixel kernels already take it by value, and it comes from the same header as `ColorFormat_t`, which `runReception` already uses, so no new include is needed. Two constants, `SmallFrame` and `LargeFrame`, keep the numbers in one place. `floorJpeg` then takes one `RegionSize` instead of two ints, which also rules out swapping width and height in a call.

Google Benchmark has its own way to vary a size, namely `Args` on the registration and `state.range` in the body. I decide against it because arguments become part of the reported name: `BM_FrameToRgbImage` would turn into `BM_FrameToRgbImage/640/480`, and a stored result that uses the present name would no longer match. `BM_DecodeJpeg640` already carries its size in its name, so separate functions ending in 320 follow a pattern that is there. The cost is three short functions, each with a single call in its body.

For the decoding I move the body into a helper, `runDecoding`, as the two reception benchmarks already do with `runReception`. `BM_DecodeJpeg640` then passes `LargeFrame`, so its JPEG is still 640 x 480 and its decoder is still limited to 640 x 480. `BM_DecodeJpeg320` gets a decoder limited to 320 x 240. A picture exactly at the limit is accepted, since `readHeader` is documented to refuse only sizes above it, and the present benchmark relies on the same rule at 640 x 480.

The pool counter is the detail that is easy to miss. The cache keeps one pool per image size. If the counter stayed on `Size640x480`, a small-frame run would report the size of a pool it never borrows from, and that number would look plausible, because pools start with `initialImagesPerSize`, which is 10. A small-frame pool that grew during the run would go unnoticed. `kiv::getImageSize` gives the code for a width and height, so the counter can follow the measured size without a second parameter that might disagree with the first.

For the large frame nothing shifts. With `LargeFrame`, `floorJpeg` renders 640 x 480, the frame description carries width 640 and height 480, and `kiv::getImageSize(640, 480)` is `Size640x480`, the code that stands there now. With `SmallFrame`, the description carries 320 and 240 and the counter reads the `Size320x240` pool. In decoded RGB bytes that is 640 * 480 * 3 = 921600 against 320 * 240 * 3 = 230400.

The two sizes also compare fairly in content. `CameraRenderer` uses 1 mm per pixel at width 640 and 2 mm at width 320, so the same pose shows the same piece of floor in both, only coarser. The pose and the JPEG quality of 80 stay as they are in `floorJpeg`. The small JPEG need not be exactly a quarter of the large one in bytes, since coarser pixels pack more detail into each block. That is how the real sizes differ as well, so it belongs in the measurement.

I leave out the third pool size, 384 x 288, because the camera settings name only codes 0 and 1, and a figure for a frame the camera is never asked for would mislead. The opening comment currently states 640 x 480 as the one size, so it has to name both. The comment above `runReception` should say that the size is given.

No unit test covers a benchmark program, so the check is to run it. The listing should show six names, the three present ones unchanged among them. Each reception run registers one block and returns its image in every iteration, so `poolImages` should probably stay at 10 for both sizes. The small-frame times should also be well above zero: `getImage` returns null when there is no image, and a refused frame would show up as an implausibly short time. I expect `ImageReception` to accept 320 x 240, since the cache has a pool for it, but the first run should confirm that.

@@ -1,5 +1,6 @@
 // From a camera frame's arrival to its image on the camera block's output: JPEG decoding and the
-// colour conversion into a cache image, at 640 x 480, for the frames the simulator sends.
+// colour conversion into a cache image, for the frames the simulator sends, at both sizes of the
+// camera settings: 640 x 480, and 320 x 240 in the benchmarks whose names end in 320.
 #include "cameracenter.h"
 #include "camerarenderer.h"
 #include "framesource.h"
@@ -31,17 +32,22 @@
     TesvaronImage m_frame;
 };
 
-std::vector<std::uint8_t> floorJpeg(int width, int height)
+// The frame sizes the camera settings offer; the small one is their default.
+constexpr kiv::RegionSize SmallFrame{320, 240};
+constexpr kiv::RegionSize LargeFrame{640, 480};
+
+std::vector<std::uint8_t> floorJpeg(kiv::RegionSize size)
 {
     std::vector<std::uint8_t> rgb;
-    tessim::CameraRenderer().render(tessim::FloorScene::standard(), {600, 150, 20}, width, height, rgb);
+    tessim::CameraRenderer().render(tessim::FloorScene::standard(), {600, 150, 20}, size.width, size.height, rgb);
     std::vector<std::uint8_t> jpeg;
-    tesjpeg::JpegEncoder().encode(rgb.data(), width, height, 80, jpeg);
+    tesjpeg::JpegEncoder().encode(rgb.data(), size.width, size.height, 80, jpeg);
     return jpeg;
 }
 
-// One frame handled and its image taken and given back, as one camera block does per cycle.
-void runReception(benchmark::State& state, ColorFormat_t::colorFormat_t format)
+// One frame of the given size handled and its image taken and given back, as one camera block
+// does per cycle.
+void runReception(benchmark::State& state, ColorFormat_t::colorFormat_t format, kiv::RegionSize size)
 {
     kiv::initialisePixelKernels();
     KIVImageCache cache;
@@ -49,8 +55,8 @@
     TesView::imageCache = &cache;
     TesView::cameraCenter = &camera;
     camera.registerColorFormat(format);
-    const std::vector<std::uint8_t> jpeg = floorJpeg(640, 480);
-    RepeatedFrame source({TesvaronImage::Jpeg, 640, 480, jpeg.data(), std::uint32_t(jpeg.size()), 0});
+    const std::vector<std::uint8_t> jpeg = floorJpeg(size);
+    RepeatedFrame source({TesvaronImage::Jpeg, size.width, size.height, jpeg.data(), std::uint32_t(jpeg.size()), 0});
     {
         ImageReception reception;
         for (auto _ : state) {
@@ -58,7 +64,7 @@
             KIVCacheDescriptor image = reception.getImage(format);
             cache.releaseImage(image);
         }
-        state.counters["poolImages"] = cache.poolSize(ImageSize_t::Size640x480);
+        state.counters["poolImages"] = cache.poolSize(kiv::getImageSize(size.width, size.height));
     }
     TesView::imageCache = nullptr;
     TesView::cameraCenter = nullptr;
@@ -66,28 +72,51 @@
 
 void BM_FrameToRgbImage(benchmark::State& state)
 {
-    runReception(state, ColorFormat_t::RGB);
+    runReception(state, ColorFormat_t::RGB, LargeFrame);
 }
 BENCHMARK(BM_FrameToRgbImage)->Unit(benchmark::kMillisecond);
 
+void BM_FrameToRgbImage320(benchmark::State& state)
+{
+    runReception(state, ColorFormat_t::RGB, SmallFrame);
+}
+BENCHMARK(BM_FrameToRgbImage320)->Unit(benchmark::kMillisecond);
+
 void BM_FrameToHsvImage(benchmark::State& state)
 {
-    runReception(state, ColorFormat_t::HSV);
+    runReception(state, ColorFormat_t::HSV, LargeFrame);
 }
 BENCHMARK(BM_FrameToHsvImage)->Unit(benchmark::kMillisecond);
 
+void BM_FrameToHsvImage320(benchmark::State& state)
+{
+    runReception(state, ColorFormat_t::HSV, SmallFrame);
+}
+BENCHMARK(BM_FrameToHsvImage320)->Unit(benchmark::kMillisecond);
+
 // The decoding alone, for comparison with other decoders on the same JPEG.
-void BM_DecodeJpeg640(benchmark::State& state)
+void runDecoding(benchmark::State& state, kiv::RegionSize size)
 {
-    const std::vector<std::uint8_t> jpeg = floorJpeg(640, 480);
-    tesjpeg::JpegDecoder decoder(640, 480);
+    const std::vector<std::uint8_t> jpeg = floorJpeg(size);
+    tesjpeg::JpegDecoder decoder(size.width, size.height);
     std::vector<std::uint8_t> rgb;
     int width = 0;
     int height = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(jpeg.data(), jpeg.size(), rgb, &width, &height));
 }
+
+void BM_DecodeJpeg640(benchmark::State& state)
+{
+    runDecoding(state, LargeFrame);
+}
 BENCHMARK(BM_DecodeJpeg640)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg320(benchmark::State& state)
+{
+    runDecoding(state, SmallFrame);
+}
+BENCHMARK(BM_DecodeJpeg320)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
